The clock example writes the date and time registers as if the clock chip always kept them in BCD with hours from 00 to 23. The chip can also keep them in binary, or with 12-hour hours and a PM bit, and then the screen shows wrong digits: 3 in the afternoon appears as 83, and day 30 as 1E. The example should show the correct decimal date, and the time from 00 to 23, whichever of these modes the chip is in. On a machine in the usual BCD, 24-hour mode the screen should look as it does now.

The display code passes each date and time byte from `ClockReading` straight to `write_bcd`, which prints the byte's two hexadecimal digits. That is correct only when the chip keeps its registers in BCD. For the hours there is a second condition: the chip must also count them from 00 to 23. Nothing in the reading records whether either condition holds, so `show` has no way to notice when one of them fails.

The chip states its mode in status register B. The header for the clock registers already names the two bits that matter: `b_binary`, which is set when the registers hold binary values, and `b_24_hour`, which is clear when the hours run to 12. It also names `hour_pm`, bit 7 of the hours register in 12-hour mode. The BIOS default is `b_24_hour` alone, so a typical PC looks right today. The error appears only when some other software leaves the chip in a different mode.

Two examples show what goes wrong. In BCD 12-hour mode at 3:07:45 in the afternoon, the hours register holds 0x83, so the Time line reads 83:07:45. In binary mode on 30 November 2024, the year byte is 0x18, the month 0x0B and the day 0x1E. With a century byte of 0x20, the Date line reads 2018-0B-1E. The year is the worst part of that line, because 2018 looks like a valid answer.

I add the mode to `ClockReading` as one more byte, masked down to the two bits that affect the display. The mask matters because `operator==` is defaulted and compares each member. Without it, a change to an unrelated bit of status B, such as the update interrupt enable, would make two otherwise equal readings differ and cause a redraw for nothing. With it, a change of mode does cause a redraw, which is right, because the same register bytes then mean something else.

The read of status B goes beside the read of the century, after the clock registers. `hw_read_cmos` waits for an update cycle only for registers 00h to 09h, and status B is 0Bh, so this read does not wait and needs no `no_wait` bit. The update cycle advances the time and date but leaves the mode bits alone, so the read does not depend on the quiet interval after the update-in-progress check. Placing it after the year also means that it does not delay the registers that do depend on that interval.

I considered converting the values inside `read_clock`, so that the structure would always hold BCD. I prefer to keep the raw bytes there and convert them in `show`. The reads are the part with a time limit, and they should stay a plain run of register accesses. Conversion is needed only when something is about to be drawn, and comparing raw bytes together with the mode is enough to detect a change.

The other choice is how to present 12-hour time. Writing AM or PM after the seconds would follow the chip more literally, but the Time line would then vary in width, and a switch back to 24-hour mode would leave old letters on the screen unless they were blanked. Converting to 00 to 23 keeps the line at eight characters after its label and leaves the usual output unchanged. The viewer wants to know the time, not the chip's way of storing it.

The hours conversion has its edge cases at 12. In 12-hour mode, midnight is 12 without the PM bit and noon is 12 with it. Taking the value modulo 12 and then adding 12 for the afternoon handles both: 0x12 gives 00 and 0x92 gives 12. The PM bit has to be removed before the BCD digits are decoded, otherwise it would count as part of the tens digit. For the first example, 0x83 loses its PM bit to become 3, gains 12, and is written as 15, so the line reads 15:07:45. Binary 12-hour mode takes the same path without the BCD decoding, so 0x8C is noon there.

The century needs separate treatment. The register header describes it as battery-backed RAM on the AT, so the chip does not convert it when the mode changes, and the BIOS probably leaves it in BCD in either case. I therefore keep passing it directly to `write_bcd`, with a comment that explains why it differs from its neighbours. In the binary example the Date line becomes 2024-11-30, because 0x18, 0x0B and 0x1E are converted to 24, 11 and 30 while 0x20 is printed as it is.

In the usual mode both helpers return the byte unchanged, so the same digits reach the screen, even for a register that holds something odd. In binary mode the conversion assumes values up to 99, which covers anything a valid clock register can hold. One thing still has to be checked: any simulated machine that runs this example must return a realistic status B. If it returned 0, that would now mean 12-hour BCD, and an hours byte of 0x13 would be shown as 01. The named default `b_default` suggests that the simulated chip probably starts out correctly.

A test should set the simulated chip to each of the four combinations of the two mode bits and check the Date and Time lines. The valuable cases are midnight, noon, 11 in the morning and 11 at night in both 12-hour modes, plus a binary date whose fields all differ from their BCD form, such as 30 November 2024. One more case in the default mode should confirm that the output is what it is today. The opening comment of the program also has to change, because it says that the BCD digits are shown, and that is no longer the whole truth.

@@ -1,6 +1,7 @@
 // A clock on the text screen: date and time from the CMOS clock, shown as
-// their BCD digits, and the BIOS tick count, updated as they change until a
-// key is pressed.
+// decimal digits with the hours from 00 to 23, whichever mode the clock chip
+// keeps them in, and the BIOS tick count, updated as they change until a key
+// is pressed.
 #include <stdint.h>
 
 #include <rmkit/clock/cmos.h>
@@ -27,8 +28,14 @@
 constexpr uint8_t hint_row = 14;
 constexpr uint8_t end_row = 16;
 
+// The bits of status B that say how the chip keeps its clock registers: in
+// binary or BCD, and with hours to 23 or hours to 12 and a PM bit.
+constexpr uint8_t mode_bits = b_binary | b_24_hour;
+
+// The registers as the chip gave them; `mode` says how to take them.
 struct ClockReading {
     uint8_t century, year, month, day, hours, minutes, seconds;
+    uint8_t mode;   // status B, mode_bits only
     uint32_t ticks;
     bool operator==(const ClockReading&) const = default;
 };
@@ -49,6 +56,8 @@
     reading.month = register_value(reg_month | no_wait);
     reading.year = register_value(reg_year | no_wait);
     reading.century = register_value(reg_century);
+    // An update cycle leaves the mode alone, so this read may come late.
+    reading.mode = static_cast<uint8_t>(register_value(reg_b) & mode_bits);
     reading.ticks = rmkit::hw_tick_count();
     return true;
 }
@@ -59,6 +68,30 @@
     con_write_text(digits);
 }
 
+uint8_t bcd_from_binary(uint8_t value) {   // value at most 99
+    return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+uint8_t binary_from_bcd(uint8_t value) {
+    return static_cast<uint8_t>((value >> 4) * 10 + (value & 0x0F));
+}
+
+// A clock register other than the hours, as BCD.
+uint8_t field_bcd(uint8_t value, uint8_t mode) {
+    return (mode & b_binary) ? bcd_from_binary(value) : value;
+}
+
+// The hours register as BCD 00-23. In 12-hour mode bit 7 marks the hours from
+// noon on, and the other bits run 12, 1, 2 and so on to 11 in each half of
+// the day.
+uint8_t hours_bcd(uint8_t value, uint8_t mode) {
+    if (mode & b_24_hour) return field_bcd(value, mode);
+    const uint8_t on_dial = static_cast<uint8_t>(value & ~hour_pm);
+    const uint8_t hours = (mode & b_binary) ? on_dial : binary_from_bcd(on_dial);
+    const uint8_t half_start = (value & hour_pm) ? 12 : 0;
+    return bcd_from_binary(static_cast<uint8_t>(hours % 12 + half_start));
+}
+
 void write_field_line(uint8_t row, const char* label) {
     rmkit::scr_set_cursor(row, label_column);
     con_write_text(label);
@@ -66,19 +99,21 @@
 
 void show(const ClockReading& reading) {
     write_field_line(first_row, "Date   ");
+    // The century is a byte of plain CMOS memory, kept in BCD: the chip's mode
+    // does not apply to it.
     write_bcd(reading.century);
-    write_bcd(reading.year);
+    write_bcd(field_bcd(reading.year, reading.mode));
     con_write_text("-");
-    write_bcd(reading.month);
+    write_bcd(field_bcd(reading.month, reading.mode));
     con_write_text("-");
-    write_bcd(reading.day);
+    write_bcd(field_bcd(reading.day, reading.mode));
 
     write_field_line(first_row + 1, "Time   ");
-    write_bcd(reading.hours);
+    write_bcd(hours_bcd(reading.hours, reading.mode));
     con_write_text(":");
-    write_bcd(reading.minutes);
+    write_bcd(field_bcd(reading.minutes, reading.mode));
     con_write_text(":");
-    write_bcd(reading.seconds);
+    write_bcd(field_bcd(reading.seconds, reading.mode));
 
     write_field_line(first_row + 2, "Ticks  ");
     char ticks[12];
